When the system refuses to delete a plain file or link with EPERM, `remove_contents_at` and `remove_entry_at` report that the entry is not a folder instead of reporting the refusal. A caller is then told the wrong cause for a failed cleanup. In that case both should return the error for the refused deletion. Removal of folders, and what gets deleted, should stay as it is.

Both removal paths start with a plain `unlinkat` and treat EISDIR and EPERM as signs that the entry is a folder. They then open it with `O_DIRECTORY | O_NOFOLLOW`, and if that open fails they return `last_error()`. EPERM is ambiguous, though. POSIX allows it for unlinking a folder, but Linux also returns it for a file that may not be deleted, such as one marked immutable or one owned by another user in a sticky folder. For such a file the open fails with ENOTDIR, which overwrites the EPERM in `errno`, so the real cause is lost.

Take an immutable file `notes.txt`. `unlinkat` sets EPERM, the check lets it through, `openat` sets ENOTDIR, and the caller receives the mapping of ENOTDIR. With the new code the caller receives the mapping of EPERM, which is probably `AccessDenied`. For a folder `cache`, `unlinkat` gives EISDIR, the open succeeds, and the function goes on to `remove_contents_below`, both now and afterwards.

I can't simply treat EPERM as final. A folder may legitimately answer the unlink with EPERM, and today it is opened and emptied, which has to keep working. Asking `fstatat` for the type first would also work, but it adds a system call and another moment at which the entry can change. The open already answers the question: ENOTDIR or ELOOP means that the entry is not a folder that can be entered. So I save the unlink's `errno` in `refusal` and put EPERM back only when the open fails in one of those two ways. The existing `return last_error()` after the open then reports the right cause.

The condition has to stay narrow. If the unlink said EISDIR and the open then fails with ENOTDIR, the entry was swapped in between, and the open's error is the better description, so it stays. If a real folder cannot be opened because of EACCES, that error also stays, even after an EPERM from the unlink. The open keeps `O_NOFOLLOW`, so a link is still never entered. Since the same sequence occurs in the loop of `remove_contents_below` and in `remove_entry_at`, I put the open and the correction into one helper, `open_refused_entry`, so that the two cannot drift apart. It returns the descriptor with `errno` set for the caller.

No signature changes, and success and failure fall in the same cases as before; only the error value differs. The stager checks `remove_contents_at` just for success, so it is unaffected. A test should pin that a file whose unlink gives EPERM yields `map_errno(EPERM)` from both functions and is still there afterwards. Setting that up needs an immutable file or a sticky folder with a second user, so it probably has to be skipped without root. A second check, which needs no privileges, should confirm that a nested folder containing a link is still removed while the link's target survives.

@@ -326,6 +326,19 @@
 }
 
 namespace {
+// Opens the entry `name`, whose plain unlink failed with `refusal` (EISDIR or EPERM), as a folder
+// to be emptied. On failure errno tells why the entry cannot be removed.
+UniqueFd open_refused_entry(int dir_fd, const std::string& name, int refusal) {
+    // O_NOFOLLOW keeps a link swapped in for the folder from being entered.
+    UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // EPERM also refuses the unlink of a file or link, such as an immutable file or another user's
+    // file in a sticky folder. The open then only tells that the entry is not a folder, so the
+    // unlink's own error is put back. After EISDIR the entry was swapped in between, and the
+    // open's error stands.
+    if (!sub && refusal == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = refusal;
+    return sub;
+}
+
 Status remove_contents_below(int dir_fd, int depth) {
     // Depth beyond 4096 fails with Other, which bounds both the recursion and the descriptors held
     // open at once.
@@ -336,9 +349,9 @@
         // folder makes that unlink fail with EISDIR on Linux, or EPERM as POSIX allows, and is
         // then emptied and removed.
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) return last_error();
-        // O_NOFOLLOW keeps a link swapped in for the folder from being entered.
-        UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int refusal = errno;
+        if (refusal != EISDIR && refusal != EPERM) return last_error();
+        UniqueFd sub = open_refused_entry(dir_fd, name, refusal);
         if (!sub) return last_error();
         ORVIK_RETURN_IF_ERROR(remove_contents_below(sub.get(), depth + 1));
         if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
@@ -351,8 +364,9 @@
 
 Status remove_entry_at(int dir_fd, const std::string& name) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return {};
-    if (errno != EISDIR && errno != EPERM) return last_error();
-    UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) return last_error();
+    UniqueFd sub = open_refused_entry(dir_fd, name, refusal);
     if (!sub) return last_error();
     // The depth starts at 1 because sub lies one level below dir_fd.
     ORVIK_RETURN_IF_ERROR(remove_contents_below(sub.get(), 1));
